When a level fills the loot box on the victory popup, nothing marks the moment. The fill bar reaches the end, the label reads "%100", and the image then sits still, exactly as it does after a partial gain. Players can easily miss that they have just completed a box.

Make the loot-box image pop briefly when the fill ends on a box that this level completed. Partial gains, and boxes that were already full before the level, should look as they do today. The pop should also play while the game is paused, and closing the popup in the middle of it must leave the image at its normal size.

The loot-box part of the popup sets the image to `progress.before`, writes the label once through `showFill`, and then tweens the fill to `progress.after` over 0.8 s on real time. The only callback on that tween is `OnUpdate(showFill)`, which keeps the label in step with the fill. Nothing runs when the tween ends, so the code has no place where a completed box differs from a partly filled one. That missing step is the whole need here.

Two inputs show it. With `before` at 0.75 and `after` at 1, the present lines move the label from %75 to %100 and then stop. With 0.25 and 0.5 they move it from %25 to %50 and stop in the same way. Under the new lines the second case is unchanged. In the first case the end of the fill starts a scale tween on the image, from 1 to 1.15 and back, twice, at 0.12 s for each pass. That makes 0.48 s in total, so the image is at rest again about 1.28 s after the fill began. Continue appears 1.75 s after the opening, so the two effects do not compete for attention.

The condition needs both values. Testing only `progress.after >= 1.0f` would also celebrate a box that was full before the level, for example 1 to 1, where the player gained nothing. I therefore also require `progress.before < 1.0f`. I compare the progress values and not the image's fill amount, because they say what the level did, whereas the image only shows where the animation stands. One thing still has to be checked: the loot-box manager must report a completed box as 1, and not move straight on to the next box with a small fill. If it did the latter, the pop would simply not play.

The pop belongs in `OnComplete` of the fill tween. I could start it at once with a delay of 0.8 s, but then the duration would stand in two places and could drift apart. Testing for a full image inside `showFill` is no better, because that callback runs after every advance and also once before the tween starts, so it would need a flag to fire a single time. `OnComplete` runs once, when all loops of the tween are done, which is exactly the moment wanted.

For the motion I use a Yoyo tween with four loops. An even number of loops ends on a backward pass, and the tween then writes its captured start value, so the image comes back to its own scale without a closing step. The tween ignores the time scale, like the fill before it, so a paused game does not freeze the image halfway. The peak of 1.15 assumes that the image rests at scale 1, which is probably true of the scene but worth a look.

Closing needs care in two ways. If the popup closes during the pop, `Unbind` stops the scale tween and puts the scale back to 1. It does so only when a tween is really running on that transform, so an image at rest is never touched. If the popup closes during the fill, the fill tween may still complete later. For that reason the callback holds a reference to the screen and checks `bound_`, which should be true only between `Bind` and `Unbind`.

The popup's setup can also run again while an earlier fill or pop is in progress. The scale is therefore settled before a new fill starts, and `PopLootBox` settles it again before it starts its own tween. Without that, a second pop could capture a scale such as 1.1 as its start and leave the image there for good.

A test should drive a fill from below 1 to 1 and check that the image's scale rises above 1 after the fill and is back at 1 when the pop is over, with the time scale at zero. It should also check that a partial gain and an already full box leave the scale at 1 throughout. A last case should close the popup during the pop and expect a scale of 1, with the label still reading %100.

@@ -4,7 +4,8 @@
  * Continue; Unbind takes the button, counter and ad-state handlers off again, because the tally
  * outlives the popup. One routine handle carries the pending reveal of Continue, so an
  * interstitial can stop it and start it afresh. The tweens and the reveal wait ignore the time
- * scale, so they run on while the game is paused.
+ * scale, so they run on while the game is paused. When the level has completed a loot box, the
+ * box's image pops twice at the end of its fill.
  */
 #include "game/flow/screens/VictoryViewModel.h"
 
@@ -40,6 +41,26 @@
 // is passed over, so callers need no check of their own.
 void Show(const engine::Ref<engine::ui::Button>& button, bool show) {
     if (button) button->gameObject()->SetActive(show);
+}
+
+// Ends a pop that is still running and puts the image back to full size. An image at rest is left
+// alone.
+void SettleLootBox(const engine::Ref<engine::ui::Image>& image) {
+    if (!image || !engine::Tweens::IsTweening(&image->transform())) return;
+    engine::Tweens::Kill(&image->transform());
+    image->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Two beats, out and back each time: four passes of 0.12 s. The number of passes must stay even,
+// because a Yoyo tween comes to rest at its start value only after a backward pass.
+void PopLootBox(const engine::Ref<engine::ui::Image>& image) {
+    if (!image) return;
+    // A pop started in the middle of another would take the half-grown scale for its start.
+    SettleLootBox(image);
+    engine::TweenLocalScale(image->transform(), engine::Vector3{1.15f, 1.15f, 1.15f}, 0.12f)
+        ->SetEase(engine::Ease::InOutSine)
+        .SetLoops(4, engine::LoopType::Yoyo)
+        .SetIgnoreTimeScale(true);
 }
 
 // Text made up only of blanks must return early, since substr throws when it starts at npos. For "
@@ -218,12 +239,20 @@
     };
     // The old fill and its label are set first, so the tween starts from them. Going from 0.25 to
     // 0.5, the label climbs from %25 to %50 in 0.8 s.
+    SettleLootBox(image);
     image->SetFillAmount(progress.before);
     showFill();
+    // Only a box completed by this level pops; one that was full before it does not.
+    const bool fillsBox = progress.before < 1.0f && progress.after >= 1.0f;
+    const auto self = engine::RefTo(this);
     engine::TweenFillAmount(*image, progress.after, 0.8f)
         ->SetEase(engine::Ease::Linear)
         .SetIgnoreTimeScale(true)
-        .OnUpdate(showFill);
+        .OnUpdate(showFill)
+        .OnComplete([self, image, fillsBox] {
+            // The fill may end after the popup has closed, and then there is nothing to mark.
+            if (fillsBox && self && self->bound_) PopLootBox(image);
+        });
 }
 
 void VictoryViewModel::GamblingSystemController() {
@@ -374,6 +403,8 @@
         if (const auto source = view.contentRoot()->GetComponent<engine::AudioSource>())
             if (const auto& audio = Managers::AudioManager::Instance()) audio->Unregister(source);
     if (view.showGampling && view.gambling) view.gambling->gameObject()->SetActive(false);
+    // A popup closed in the middle of the pop must not open again with an enlarged box.
+    SettleLootBox(view.lootBoxImage);
 }
 
 // ---- data -------------------------------------------------------------------------------
